A pulse train whose period is longer than one turn of the 16-bit counter is reported with a wrong, much higher frequency, because the timers count at the full system clock. At 72 MHz that rules out anything slower than about 1.1 kHz. A build should be able to slow the counting, separately for TIM2 and TIM3, so that slower trains can be measured, with an unusable setting rejected at compile time. The reported frequency must stay in hertz, while the two capture values become counts of the slowed timer. An init that applies a slowed rate should also discard a half-finished pair. Builds that set nothing must behave as today.

The measurement is a difference between two captures of a free-running 16-bit counter. `pulseTimer_counts` takes that difference modulo 65536, so one overflow between the edges is harmless: start 65000 and end 500 give 1036. What the subtraction cannot see is how many whole turns have gone by. A period longer than one turn loses those turns and looks like a short one.

How long a turn lasts depends only on the rate of the counter. The comment above `pulseTimer_arm` says that the time base stays at reset, prescaler 1 with the full 16-bit period, so the counter advances once per system clock. The frequency line agrees, since it divides `SystemCoreClock` by `Capture` directly. At 72 MHz a turn is 65536 clocks, or about 0.91 ms, and the slowest train that can be measured is about 1099 Hz.

A 200 Hz train shows the failure. Its period is 360000 clocks, which is five full turns plus 32320. If the first capture is 0x1000, the present lines compute 32320 counts and report 72000000 / 32320, which is 2227 Hz. Nothing in the result tells the callback that this number is wrong.

The timer already has the means to fix this, namely its prescaler. With a divider of 72 the counter advances once per microsecond, and a turn lasts about 65.5 ms. The same 200 Hz train then gives 5000 counts, and 72000000 / 72 / 5000 is 200 Hz. The lower limit moves to a little over 15 Hz.

I also consider counting overflows in software, which would extend the range without losing resolution. It needs an update interrupt for each timer, and the interrupt chains offer TIM2 only its two capture sources. It also has to decide the order of an overflow and a capture that arrive close together. That is a lot of machinery for a driver whose pair logic is one flag and two stored values, so the prescaler is the better fit.

The divider has to be a build setting rather than an argument. `main.cpp` calls `pulseTimerTIM2_CH3_init` with just a callback, and the public signature should stay as it is. Overridable macros with a default are also how the board wiring handles its choices. I want one setting per timer, because the prescaler belongs to the timer and both TIM2 channels necessarily share it. TIM3 may well have other users, so slowing TIM2 should not touch it.

The default is 1, and in that case the time base must not be written at all. Skipping the write keeps the current set-up sequence exactly, and it leaves alone any time base that other code may have given the timer. For a larger divider I program the divider minus one, because a prescaler register value of zero means division by one. I assume `TIM_TimeBaseInit` takes the raw register value and loads it at once, as the usual peripheral library does. That should be checked in both ports before anyone relies on a slowed build.

Order matters inside `pulseTimer_arm`. The time base goes first, before the NVIC channel is set up and before the counter is started, so a first init never captures at the old rate. On a repeated init there may be a start value left from an earlier edge. It was counted under the previous time base, so subtracting it from a new capture would mean nothing. For that reason I clear `CaptureNumber` when a slowed time base is written. With the default divider I leave the pair state untouched, because the rate does not change there.

The frequency calculation needs care with large dividers. The prescaler can divide by up to 65536 and a measurement can be up to 65536 counts, and the product of the two is 2 to the power 32. That wraps to zero in `uint32_t`, so dividing by the product could divide by zero. Dividing `SystemCoreClock` first by the divider and then by `Capture` avoids this. For positive integers the two truncating divisions give the same result as one division by the exact product, so no accuracy is lost. `Capture` itself is never zero, because `pulseTimer_counts` turns a zero difference into a whole turn.

The setting has a cost that should be written next to it. A slower counter resolves short periods less finely. At divider 1 the captures 0x1000 and 0x3000 are 8192 counts apart and give 8789 Hz, and they still do. At divider 72 the same period is 113 or 114 counts, which gives 8849 or 8771 Hz. A build should therefore choose the smallest divider that fits its slowest train. Very slow trains also meet the integer result, since anything below 1 Hz is reported as 0.

The callback receives the raw captures as well as the frequency. In a slowed build those values are ticks of the slowed timer, so a callback that converts their difference to time has to allow for the divider. The frequency already does so and stays in hertz. `pulseTimer_counts` keeps its arithmetic, and only its comment has to say what a count is worth and that longer periods alias. Zero, negative or oversized dividers are configuration mistakes, so I reject them with `static_assert` instead of letting a cast truncate them.

A test of the default build should pin that 0x1000 to 0x3000 still reports 8789 Hz and that no time base is programmed. A second build with TIM2 divided by 72 should feed a 200 Hz train and expect 5000 counts and 200 Hz, while a TIM3 measurement in that build keeps the undivided calculation. It is also worth capturing one edge, running the init again and checking that the next edge starts a pair instead of completing one. A divider of 65536 with equal captures should return 0 Hz without a fault.

@@ -5,6 +5,11 @@
  * the start and the end of a pair, and each pair gives a count difference and a frequency that go
  * to the one stored callback. All three channels share the pair state and the callback, so the
  * last init decides where results go.
+ *
+ * A pair is only measured right while its period fits in one turn of the counter. A build that
+ * has to measure slower trains divides the counting rate with PULSE_TIM2_PRESCALER or
+ * PULSE_TIM3_PRESCALER. The capture values are then ticks of the divided clock; the frequency
+ * stays in Hz.
  */
 #include "pulse_timer.h"
 
@@ -13,6 +18,22 @@
 #include "mcu.h"
 
 #define PULSE_COUNTER_TURN 0x10000u  // the counter runs over its full 16 bits
+
+// System clocks per timer count, 1 to 65536, one setting per timer: both TIM2 channels share
+// theirs. At 72 MHz a divider of 1 measures down to about 1.1 kHz and 72 down to about 16 Hz.
+// A larger divider resolves short periods less finely, so take the smallest one that fits the
+// slowest train. Frequencies below 1 Hz are reported as 0.
+#ifndef PULSE_TIM2_PRESCALER
+#define PULSE_TIM2_PRESCALER 1u
+#endif
+#ifndef PULSE_TIM3_PRESCALER
+#define PULSE_TIM3_PRESCALER 1u
+#endif
+
+static_assert(PULSE_TIM2_PRESCALER >= 1 && PULSE_TIM2_PRESCALER <= 65536,
+              "PULSE_TIM2_PRESCALER must be 1 to 65536");
+static_assert(PULSE_TIM3_PRESCALER >= 1 && PULSE_TIM3_PRESCALER <= 65536,
+              "PULSE_TIM3_PRESCALER must be 1 to 65536");
 
 static volatile uint16_t CaptureNumber;
 static volatile uint16_t captureStartValue;
@@ -26,15 +47,41 @@
 
 uint32_t pulseTimer_counts(uint16_t start, uint16_t end) {
   // The cast takes the difference modulo 65536, so a counter overflow between the two edges is
-  // absorbed: start 65000 and end 500 give 1036 counts.
+  // absorbed: start 65000 and end 500 give 1036 counts. Further whole turns are lost, so a period
+  // longer than one turn looks like a short one; the timer's prescaler sets how long a turn lasts.
   const uint32_t counts = (uint16_t)(end - start);
   // A zero difference counts as one whole turn, so pulseTimer_edge never divides by zero.
   return counts != 0u ? counts : PULSE_COUNTER_TURN;
 }
 
+// System clocks per count of `tim`, as configured for this build.
+static uint32_t pulseTimer_prescaler(const TIM_TypeDef* tim) {
+  return tim == TIM2 ? PULSE_TIM2_PRESCALER : PULSE_TIM3_PRESCALER;
+}
+
+// Slows the counter of `tim` to its configured rate, over the full 16-bit period.
+// A divider of 1 is the reset state, so the time base is not written then.
+static void pulseTimer_timeBase(TIM_TypeDef* tim) {
+  const uint32_t prescaler = pulseTimer_prescaler(tim);
+  if (prescaler == 1u) return;
+
+  TIM_TimeBaseInitTypeDef base = {};
+  base.TIM_Prescaler = (uint16_t)(prescaler - 1u);  // the register holds the divider minus one
+  base.TIM_CounterMode = TIM_CounterMode_Up;
+  base.TIM_Period = (uint16_t)(PULSE_COUNTER_TURN - 1u);
+  base.TIM_ClockDivision = TIM_CKD_DIV1;
+  base.TIM_RepetitionCounter = 0;
+  TIM_TimeBaseInit(tim, &base);
+  // A first edge stored under the old time base cannot be paired with one under the new.
+  CaptureNumber = 0;
+}
+
 // Input capture on `channel` of `tim`, falling edges, every edge, no filter;
-// the time base stays at reset: prescaler 1, full 16-bit period.
+// the time base stays at reset (prescaler 1, full 16-bit period) unless the
+// build sets a prescaler for the timer.
 static void pulseTimer_arm(TIM_TypeDef* tim, uint16_t channel, uint16_t it, uint8_t irq) {
+  pulseTimer_timeBase(tim);
+
   NVIC_InitTypeDef nvic = {};
   nvic.NVIC_IRQChannel = irq;
   nvic.NVIC_IRQChannelPreemptionPriority = BOARD_CAPTURE_IRQ_PREEMPTION;
@@ -87,7 +134,7 @@
   TIM_ITConfig(TIM2, TIM_IT_CC3, DISABLE);
 }
 
-static void pulseTimer_edge(uint16_t captured) {
+static void pulseTimer_edge(const TIM_TypeDef* tim, uint16_t captured) {
   // The first edge of a pair only stores its count. The second edge completes the measurement and
   // resets the pair before the callback runs, so the next edge starts a new pair.
   if (CaptureNumber == 0u) {
@@ -97,7 +144,8 @@
   }
   captureEndValue = captured;
   Capture = pulseTimer_counts(captureStartValue, captureEndValue);
-  capturePLuseFrq = SystemCoreClock / Capture;
+  // Two divisions, not one by the product: 65536 clocks times 65536 counts would wrap to zero.
+  capturePLuseFrq = SystemCoreClock / pulseTimer_prescaler(tim) / Capture;
   CaptureNumber = 0;
   CaptureCallback cb = inputCaptureCb;
   if (cb != nullptr) cb(captureStartValue, captureEndValue, capturePLuseFrq);
@@ -105,15 +153,15 @@
 
 void tim2ch2_callback(uint8_t status, uint32_t param) {
   (void)status, (void)param;
-  pulseTimer_edge(TIM_GetCapture2(TIM2));
+  pulseTimer_edge(TIM2, TIM_GetCapture2(TIM2));
 }
 
 void tim2ch3_callback(uint8_t status, uint32_t param) {
   (void)status, (void)param;
-  pulseTimer_edge(TIM_GetCapture3(TIM2));
+  pulseTimer_edge(TIM2, TIM_GetCapture3(TIM2));
 }
 
 void tim3ch4_callback(uint8_t status, uint32_t param) {
   (void)status, (void)param;
-  pulseTimer_edge(TIM_GetCapture4(TIM3));
+  pulseTimer_edge(TIM3, TIM_GetCapture4(TIM3));
 }
